embedgen only accepts individual files, so embedding a tree of assets means naming each file on the command line, and a newly added asset is left out until someone lists it. Let an argument in the FILE position also be a directory, standing for the files below it at any depth. Files under BASE keep their path below BASE; files from a directory elsewhere are named by their path below that directory. The output must not depend on file system listing order, and a directory that cannot be listed must fail with a message. The usage text should mention directories. Plain file arguments keep their present names and order.

The loop in main starts at argv[4] and treats each argument as one file: it opens the path with std::ifstream, reads all the bytes, derives a name and writes an array numbered i - 4. Nothing there considers that the path may be a directory. What happens then depends on the platform: either the open fails and the tool prints "embedgen: cannot read", or the open succeeds and the read goes wrong, probably with an exception that nothing in the loop catches. Either way a directory is not a usable argument today, so giving it a meaning takes nothing away from a call that works.

The tool is the right place for the expansion. A build script could glob the files itself, but it would then have to produce a stable order, and the naming rule would still be decided here. That rule is the real obstacle: a file outside BASE is reduced to its base name. With BASE set to "-", the files web/a/index.html and web/b/index.html would both be called index.html, which makes a table built from a tree ambiguous. Only the tool can know that both files came from the argument web, so each input has to carry the directory it was found in.

I therefore split the work into two steps. A helper, add_inputs, turns one argument into Input entries made of a path and the directory argument, which is empty for a plain file. The existing loop then runs over those entries instead of argv. The naming code keeps its first branch for files under BASE and its last branch for the base name, and between them I add one for files that came from a directory, using lexically_relative. Because the loop index now starts at 0, the array and size names use i directly rather than i - 4. The first plain file is still d0 and n0, so a call that lists only files gets the same numbering as before.

Order matters because the directory iterator promises none. If the arrays moved around between machines or runs, the generated text would differ without any change in content. I sort the files found in each directory by path and append them at that argument's position, so the order of the arguments themselves still counts.

Take OUT, a namespace, BASE assets and the single argument assets, where the directory holds app.js and css/site.css. The present loop tries to read assets as one file and produces no useful table. The new code gives two entries, app.js as d0 and css/site.css as d1. With BASE "-" and the argument web holding a/index.html and b/index.html, the names become a/index.html and b/index.html. Passing web/a/index.html directly with BASE "-" still gives index.html, as it does now.

Some edge cases need a decision. An empty directory contributes no entries and is not an error. The iterator does not follow symlinked directories by default, which avoids cycles, and I skip such links instead of trying to read them. Whatever is not a directory is kept, so a dangling symlink reaches the existing open and fails with "cannot read" instead of vanishing silently. If the listing fails part of the way through, the tool prints "embedgen: cannot list" with the argument and returns 1, because a table that is quietly incomplete would be worse than a stopped build. An output file placed inside an embedded directory would be picked up on the next run, so callers should keep OUT elsewhere.

A test should run the tool on a small nested directory, once with BASE equal to it and once with "-", and check the names and their order. It should also check that a list of plain files keeps its names and numbering. The code needs std::filesystem and so C++17, which the std::string_view in the generated source probably requires of the project already.

@@ -1,24 +1,60 @@
 // Build-time generator: writes a C++ source holding the bytes of the given files and a table
-// naming them. Usage: embedgen OUT.cpp NAMESPACE BASE|- FILE...
-// Names are relative to BASE for files below it, else the file's base name.
+// naming them. Usage: embedgen OUT.cpp NAMESPACE BASE|- FILE|DIR...
+// Names are relative to BASE for files below it, else the file's base name. A DIR stands for the
+// files below it at any depth; those outside BASE are named relative to DIR.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+struct Input {
+  std::string path;
+  std::string dir;  // the DIR argument the file was found in; empty for a FILE argument
+};
+
+// Appends arg itself or, if it is a directory, the files below it. Those are sorted, since the
+// listing order is unspecified and must not reach the output. Symlinked directories are skipped.
+static bool add_inputs(const std::string& arg, std::vector<Input>& inputs) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(arg, ec)) {
+    inputs.push_back({arg, ""});
+    return true;
+  }
+  std::vector<Input> found;
+  std::filesystem::recursive_directory_iterator it(arg, ec), end;
+  while (!ec && it != end) {
+    std::error_code ignored;  // an entry of unknown type is kept, and fails when it is read
+    if (!it->is_directory(ignored)) found.push_back({it->path().generic_string(), arg});
+    it.increment(ec);
+  }
+  std::sort(found.begin(), found.end(), [](const Input& a, const Input& b) { return a.path < b.path; });
+  inputs.insert(inputs.end(), found.begin(), found.end());
+  return !ec;
+}
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: embedgen OUT NAMESPACE BASE|- FILE...\n";
+    std::cerr << "usage: embedgen OUT NAMESPACE BASE|- FILE|DIR...\n";
     return 2;
   }
   std::string out_path = argv[1], ns = argv[2], base = argv[3];
   std::ostringstream o;
   o << "#include \"core/embedded.hpp\"\nnamespace " << ns << " {\nnamespace {\n";
   std::vector<std::string> names;
+  std::vector<Input> inputs;
   for (int i = 4; i < argc; ++i) {
-    std::string path = argv[i];
+    if (!add_inputs(argv[i], inputs)) {
+      std::cerr << "embedgen: cannot list " << argv[i] << "\n";
+      return 1;
+    }
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& path = inputs[i].path;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       std::cerr << "embedgen: cannot read " << path << "\n";
@@ -26,20 +62,22 @@
     }
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Files under BASE keep their path below it; any other file (BASE "-", or a file generated
-    // into the build tree) is named by its base name.
+    // into the build tree) is named by its path below the DIR it came from, else its base name.
     std::string name = path;
     if (base != "-" && name.rfind(base + "/", 0) == 0) name = name.substr(base.size() + 1);
+    else if (!inputs[i].dir.empty())
+      name = std::filesystem::path(path).lexically_relative(inputs[i].dir).generic_string();
     else {
       auto slash = name.find_last_of('/');
       if (slash != std::string::npos) name = name.substr(slash + 1);
     }
     names.push_back(name);
-    o << "const unsigned char d" << (i - 4) << "[] = {";
+    o << "const unsigned char d" << i << "[] = {";
     for (std::size_t k = 0; k < data.size(); ++k) {
       if (k % 24 == 0) o << "\n";
       o << static_cast<unsigned>(static_cast<unsigned char>(data[k])) << ",";
     }
-    o << "0};\nconst std::size_t n" << (i - 4) << " = " << data.size() << ";\n";
+    o << "0};\nconst std::size_t n" << i << " = " << data.size() << ";\n";
   }
   o << "const tolvane::EmbeddedFile files[] = {\n";
   for (std::size_t i = 0; i < names.size(); ++i)
